When a check on a run of the program fails, the test output often cannot say why. An empty result from reading a line may mean an empty line, a timeout, a read error or the end of output. An exit status of -1 may mean death by a signal or a program that is still running. Let a test ask how its last read or wait finished, and show that in the failed first-line check, the help test and the closing checks of the exposure test. Allow a shorter limit when reading one line. Cover this with a test, and keep the returned values as they are.

The weakness is written down in the code itself. The comment inside readLine says that a timeout, a read error and end of output all return empty, and that a caller cannot tell them apart from an empty line. The condition below it shows why: poll returning zero or less and read returning zero or less share one branch, and that branch returns an empty string.

wait has the same problem with a number. It returns -1 when the poll on the pidfd gives zero or less, when waitpid does not return the expected pid, and when WIFEXITED is false. These are very different failures. A program still running at the limit suggests a hang or an ignored signal, while a program killed by a signal suggests a crash or a missing handler.

The place where this hurts most is listeningPort, because a run that goes wrong at startup fails there first. Suppose the program ends before it prints anything. At present readLine returns an empty string and the failure reads "unexpected first line: ''". If the program hangs instead without printing, the text is identical, only twenty seconds later, since kWaitBound is 20000 milliseconds. With the reason added, the first case reads "unexpected first line: '' (standard output ended)" and the second reads "unexpected first line: '' (timed out reading standard output)".

The second example is the end of the exposure test. It sends SIGTERM and expects wait to return 0. If the program crashes with signal 11 while it shuts down, the check today reports only that -1 is not 0. Under the new code wait still returns -1, but the failure also carries "killed by signal 11". If the program ignores SIGTERM, the value is again -1 and the text is "still running at the time limit".

I keep the return types. Returning an optional from readLine would separate an empty line from no line, but it would still merge the timeout with the end of output. It would also break the check that calls rfind directly on the result. Changing what wait returns would touch the comparisons with plain integers for no gain. So Program remembers a short text about its last read or wait, and an accessor named outcome hands it out.

I choose text over an enumeration because the main reader is a person looking at a failed check. A signal number or an exit status fits into a sentence directly, whereas an enumeration would need a second field for the number and a function to print both. The test can still compare the text exactly, so it is not too loose to pin down.

The alternative of raising a failure inside readLine whenever no line arrives is tempting, since listeningPort already calls ADD_FAILURE. It would make it impossible to use readLine for a check that the program is quiet, though, and it would report a second failure beside the caller's own. Leaving the judgement to the caller is the better split.

readLine and readRest contain nearly the same poll and read code, and both would need the same classification. I move that step into one private function, readMore, which either appends to out_ and returns true, or records the reason and returns false. The buffer for a single line read grows from 1024 to 4096 bytes as a result. That has no effect on the lines returned, because surplus text stays in out_ in either case.

The text must describe the latest call and not an older one. If readLine set it only on failure, a check that receives the wrong line could print the reason of some earlier timeout. Therefore a successful readLine records "read a line", and a successful wait records "exited with status" with the number. This also settles the empty line: the returned string is empty as before, but the text says that a line was read.

The order of evaluation matters where a check streams the outcome after calling wait or readLine in the same statement. GoogleTest evaluates the comparison first and builds the streamed message only on failure, so the text already belongs to the call being checked. Passing the outcome as another argument of the same function call would not give that guarantee.

To test a timeout without spending twenty seconds, readLine needs a limit that the caller can choose. ReplyListener::next already takes a timeout whose default is kWaitBound, so I follow that form, and calls without an argument keep their present limit. readRest gets no such parameter, because nothing here needs one.

The new test should depend as little as possible on the program's own behaviour. After the listening line, the outcome is "read a line". A further read limited to 50 milliseconds should return empty with the timeout text, because an idle program has nothing more to print; the exposure test probably relies on that already when it expects "exposure" as the next line. Then SIGKILL ends the program whatever handlers it has, so the next read meets the end of output, and wait returns -1 with the number of SIGKILL. A second run with an unknown option shows the other side, with wait returning 2 and the text naming status 2.

I leave the text for a program still running out of the new test on purpose. When the pidfd cannot be opened, wait skips the bounded poll and goes straight to waitpid, which blocks until the program ends. A test that waits on a live program would hang on such a system. The two error texts, for a failed read and a failed wait, also stay untested, since provoking them would mean breaking the descriptors or the child on purpose.

The help test deserves one firmer check. readRest returns whatever it has when the limit passes, so a partial help text would show up only as missing option names. Expecting the outcome "standard output ended" right after readRest states the real condition, and it holds for a program that prints its help and exits with 0, as the test already demands. The comment in readLine about indistinguishable results becomes false with this change, so it has to go, and the description above the function points to outcome instead.

@@ -86,27 +86,20 @@
     }
 
     // The next line on standard output, without its line end; empty when none comes in time.
-    std::string readLine() {
+    // outcome() tells an empty line, a timeout, a read error and the end of output apart.
+    std::string readLine(std::chrono::milliseconds bound = kWaitBound) {
         // A line already in out_ is returned without reading; text after the newline stays in out_
         // for the next readLine or readRest.
-        const auto deadline = std::chrono::steady_clock::now() + kWaitBound;
-        for (;;) {
+        const auto deadline = std::chrono::steady_clock::now() + bound;
+        do {
             if (auto nl = out_.find('\n'); nl != std::string::npos) {
                 std::string line = out_.substr(0, nl);
                 out_.erase(0, nl + 1);
+                outcome_ = "read a line";
                 return line;
             }
-            pollfd pfd{stdout_, POLLIN, 0};
-            char buffer[1024];
-            ssize_t n = 0;
-            // A timeout, a read error and end of output all return empty, which a caller cannot
-            // tell apart from an empty line.
-            if (::poll(&pfd, 1, leftMs(deadline)) <= 0 ||
-                (n = ::read(stdout_, buffer, sizeof buffer)) <= 0) {
-                return {};
-            }
-            out_.append(buffer, static_cast<std::size_t>(n));
-        }
+        } while (readMore(deadline));
+        return {};
     }
 
     // Standard output up to its end (the program has closed it or ended).
@@ -114,16 +107,9 @@
         // Reads until end of output or the bound, then hands back everything buffered, including
         // text readLine left, and empties out_.
         const auto deadline = std::chrono::steady_clock::now() + kWaitBound;
-        for (;;) {
-            pollfd pfd{stdout_, POLLIN, 0};
-            char buffer[4096];
-            ssize_t n = 0;
-            if (::poll(&pfd, 1, leftMs(deadline)) <= 0 ||
-                (n = ::read(stdout_, buffer, sizeof buffer)) <= 0) {
-                return std::exchange(out_, {});
-            }
-            out_.append(buffer, static_cast<std::size_t>(n));
-        }
+        while (readMore(deadline)) {
+        }
+        return std::exchange(out_, {});
     }
 
     void writeStdin(std::string_view text) {
@@ -144,18 +130,29 @@
             const int ready = ::poll(&pfd, 1, static_cast<int>(kWaitBound.count()));
             ::close(pidfd);
             if (ready <= 0) {
+                outcome_ = ready == 0 ? "still running at the time limit"
+                                      : "cannot wait for the program";
                 return -1;
             }
         }
         int status = 0;
         if (::waitpid(pid_, &status, 0) != pid_) {
+            outcome_ = "cannot wait for the program";
             return -1;
         }
         exited_ = true;
         // Death by a signal gives -1, so expecting 0 after SIGTERM or SIGINT requires the program
         // to handle the signal and exit normally.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+        if (!WIFEXITED(status)) {
+            outcome_ = "killed by signal " + std::to_string(WTERMSIG(status));
+            return -1;
+        }
+        outcome_ = "exited with status " + std::to_string(WEXITSTATUS(status));
+        return WEXITSTATUS(status);
+    }
+
+    // How the last readLine, readRest or wait finished, in words for a failure message.
+    const std::string& outcome() const { return outcome_; }
 
     // Everything written on standard error; call after wait().
     std::string readAllStderr() {
@@ -177,17 +174,39 @@
         const std::string digits = line.substr(std::min(line.size(), prefix.size()));
         if (!line.starts_with(prefix) || digits.empty() || digits.size() > 5 ||
             digits.find_first_not_of("0123456789") != std::string::npos) {
-            ADD_FAILURE() << "unexpected first line: '" << line << "'";
+            ADD_FAILURE() << "unexpected first line: '" << line << "' (" << outcome_ << ")";
             return 0;
         }
         return static_cast<std::uint16_t>(std::stoi(digits));
     }
 
 private:
+    // Appends the next piece of standard output to out_; false when there is none, with the reason
+    // in outcome_.
+    bool readMore(std::chrono::steady_clock::time_point deadline) {
+        pollfd pfd{stdout_, POLLIN, 0};
+        const int ready = ::poll(&pfd, 1, leftMs(deadline));
+        if (ready == 0) {
+            outcome_ = "timed out reading standard output";
+            return false;
+        }
+        char buffer[4096];
+        const ssize_t n = ready > 0 ? ::read(stdout_, buffer, sizeof buffer) : -1;
+        if (n <= 0) {
+            outcome_ = n == 0 ? "standard output ended" : "cannot read standard output";
+            return false;
+        }
+        out_.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+
     pid_t pid_ = -1;
     int stdin_ = -1, stdout_ = -1, stderr_ = -1;
     // Output read past the last line returned.
     std::string out_;
+    // Set by each readLine, readRest and wait, also on success, so it never describes an older
+    // call.
+    std::string outcome_;
     // Set once waitpid has reaped the child, so the destructor does not signal a pid that may have
     // been reused.
     bool exited_ = false;
@@ -232,7 +251,9 @@
     // Output is drained before wait, so a long help text cannot fill the pipe and leave the
     // program stuck writing while the test waits.
     const std::string help = program.readRest();
-    EXPECT_EQ(program.wait(), 0);
+    // Anything else means the help text may be cut short.
+    EXPECT_EQ(program.outcome(), "standard output ended");
+    EXPECT_EQ(program.wait(), 0) << program.outcome();
     for (const char* option : {"--address",
                                "--port",
                                "--allow-remote-replies",
@@ -308,9 +329,29 @@
     program.writeStdin("status\n");
     // rfind at position 0 only matches at the start, so this checks the line begins with the
     // prefix.
-    EXPECT_EQ(program.readLine().rfind("state IMGRDY, ", 0), 0u);
+    EXPECT_EQ(program.readLine().rfind("state IMGRDY, ", 0), 0u) << program.outcome();
     program.signal(SIGTERM);
-    EXPECT_EQ(program.wait(), 0);
+    EXPECT_EQ(program.wait(), 0) << program.outcome();
+}
+
+// The empty line and the -1 that readLine and wait return have several causes; outcome() must name
+// the right one. SIGKILL cannot be handled, so that ending does not depend on the program.
+TEST_F(unitsimProgram, OutcomeTellsHowAReadOrWaitFinished) {
+    Program killed({"--port", "0"});
+    ASSERT_NE(killed.listeningPort(), 0);
+    EXPECT_EQ(killed.outcome(), "read a line");
+    // An idle program prints nothing more, so a short bound is enough to see the timeout.
+    EXPECT_EQ(killed.readLine(std::chrono::milliseconds(50)), "");
+    EXPECT_EQ(killed.outcome(), "timed out reading standard output");
+    killed.signal(SIGKILL);
+    EXPECT_EQ(killed.readLine(), "");
+    EXPECT_EQ(killed.outcome(), "standard output ended");
+    EXPECT_EQ(killed.wait(), -1);
+    EXPECT_EQ(killed.outcome(), "killed by signal " + std::to_string(SIGKILL));
+
+    Program refused({"--no-such-option"});
+    EXPECT_EQ(refused.wait(), 2);
+    EXPECT_EQ(refused.outcome(), "exited with status 2");
 }
 
 TEST_F(unitsimProgram, DeliversAnImageFileAndLogsTrafficEscaped) {
